The rule that keeps images marked as not duplicates out of one another's sets has no direct tests in the duplicate clustering suite. Cover what happens to a cluster when some of its members are marked: which members stay together, in what order, and when a cluster vanishes. Also check that clusters without marked members come back unchanged. A wrong split would bring back sets the user has already dismissed.

The cases just before the database section compare `greedy_centroid_clustering` with its reference, and the code then moves straight on to stored blobs. The step between the two, `keep_separated_apart`, has no case of its own here. The header states its rule precisely: each member, in join order, goes to the first part holding no image it is marked against, or else founds a part, and only parts of two or more members are returned. That is a pure function over clusters and pairs, so it can be tested without a library folder.

I call it directly rather than add more database scenarios. Through the database, the clusters depend on the stored vectors and on the order in which SQLite returns them, so a particular join order is awkward to set up. With hand-made clusters, each case states its members, its marks and the expected parts in one row, in the same table style as the clustering cases. The small helper `cluster_of` builds a cluster from ids and gives each member a vector that starts with its own id, so a vector that lands beside the wrong id is detected.

Two examples show the rule. Members 1, 2, 3, 4 with marks (1, 2) and (1, 4) should give {1, 3} and {2, 4}: 2 founds a second part, 3 returns to the first, and 4 must go to the second. Members 5, 1, 3 with the mark (1, 5) should give {5, 3}, because 5 joined first. An implementation that sorted by id would start with 1 and give {1, 3} instead. At present no direct case states either result; with the new table, a departure from either one fails under the name of its case.

The edge cases are the ones where a part falls below two members. A marked pair on its own leaves nothing, and neither does a set of three in which all the pairs are marked. A mark between images of two different clusters must split neither of them. An empty list of marks must leave the grouping alone as well. I write the pairs with the smaller id first, as `SeparatedPairs` requires, even where the larger id joined first.

The last test pins down the promise that a cluster without marked members comes back as it was. It passes a marked pair followed by two unmarked clusters, and uses `expect_same_clusters` to compare ids, vectors and centroid bytes. Both surviving clusters have two members with small whole-number components, so their means, 7.5 and 21 in the first component, are exact in a float and the byte comparison cannot fail through rounding. For clusters that are actually split, I check ids and vectors but not the centroid, because the grouping is what these cases are about. No production code has to change.

@@ -27,6 +27,19 @@
   Ids out;
   for (const auto& c : clusters) out.push_back(c.ids);
   return out;
+}
+
+// A cluster of the given images; each vector starts with its image's id, so a misplaced one shows.
+DuplicateCluster cluster_of(const std::vector<std::int64_t>& ids) {
+  DuplicateCluster cluster;
+  cluster.ids = ids;
+  float sum = 0.0f;
+  for (const std::int64_t id : ids) {
+    cluster.vectors.push_back({static_cast<float>(id), 1.0f});
+    sum += static_cast<float>(id);
+  }
+  cluster.centroid = {sum / static_cast<float>(ids.size()), 1.0f};
+  return cluster;
 }
 
 // Same members in the same order and centroids equal bit for bit.
@@ -153,6 +166,36 @@
   expect_same_clusters(greedy_centroid_clustering(items), greedy_centroid_clustering_reference(items));
 }
 
+TEST(DuplicateClustersTest, SeparatedPairsTable) {
+  struct Case {
+    const char* name;
+    Ids clusters;
+    SeparatedPairs separated;
+    Ids expected;
+  };
+  const Case cases[] = {
+      {"no marks", {{1, 2}, {3, 4, 5}}, {}, {{1, 2}, {3, 4, 5}}},
+      {"a mark across two clusters splits neither", {{1, 2}, {3, 4}}, {{1, 3}}, {{1, 2}, {3, 4}}},
+      {"a marked pair alone vanishes", {{1, 2}}, {{1, 2}}, {}},
+      {"all pairs marked", {{1, 2, 3}}, {{1, 2}, {1, 3}, {2, 3}}, {}},
+      {"two parts in founding order", {{1, 2, 3, 4}}, {{1, 2}, {1, 4}}, {{1, 3}, {2, 4}}},
+      {"join order, not id order", {{5, 1, 3}}, {{1, 5}}, {{5, 3}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<DuplicateCluster> clusters;
+    for (const auto& ids : c.clusters) clusters.push_back(cluster_of(ids));
+    const auto parts = keep_separated_apart(std::move(clusters), c.separated);
+    EXPECT_EQ(ids_of(parts), c.expected) << c.name;
+    for (const auto& part : parts) EXPECT_EQ(part.vectors, cluster_of(part.ids).vectors) << c.name;
+  }
+}
+
+TEST(DuplicateClustersTest, ClustersWithoutMarkedMembersComeBackAsTheyWere) {
+  const std::vector<DuplicateCluster> unmarked = {cluster_of({7, 8}), cluster_of({20, 22})};
+  const SeparatedPairs separated = {{1, 2}};
+  expect_same_clusters(keep_separated_apart({cluster_of({1, 2}), unmarked[0], unmarked[1]}, separated), unmarked);
+}
+
 // --- database ---
 
 std::vector<std::uint8_t> blob_of(const std::vector<float>& v) {
